When a JSON data file is refused, the error names the file and the expected kind but not the cause. A missing file, a stray comma and an object where a list belongs all give the same message, so whoever edits the data has to guess. The fresh and the shared readers should both add the cause after today's wording: the file does not exist, it cannot be opened, the JSON is bad at a given line and column, a number is out of range, or the top level has another JSON type. The exception type and the accepted files stay the same.

The message that refuse builds today is "cannot read the ", then the expected kind, then the path. That is all anyone learns. In read, a single condition joins two tests, in.is_open() and the comparison of value.type() with kind, so a file that does not open, a syntax error and a wrong top-level kind end in the same call. The shared reader loses the same information in two places: its catch block turns a failed readText into the plain refusal, and its final kind check does the same for bad JSON and for a wrong kind.

The cause is partly the way the parser is called. With the arguments nullptr and false, nlohmann::json::parse reports bad syntax only by returning a discarded value, and the position it has reached is thrown away. The position has to be captured at the moment of parsing, because nothing later can recover it from the discarded value. So I need the throwing form of parse, wrapped in one function that turns the exception into a short description and still returns a discarded value. The code after it can then keep working with a value in every case.

Switching to the throwing form has one trap. Bad syntax arrives as nlohmann::json::parse_error, but a number too large for a double, such as 1e999, arrives as nlohmann::json::out_of_range, which is not a parse_error. Neither class derives from std::runtime_error. If I caught only parse_error, a file with such a number would let a foreign exception type escape, whereas today it is refused with std::runtime_error. I therefore catch both and give the second its own description.

I could append the what() text of the library's exception instead of writing my own. I decide against it because that text carries library identifiers and a fragment of the input, and its wording belongs to the library. The byte member of parse_error is enough. It counts from 1 and may point one past the last byte when the input ends too early. Walking over the bytes that precede it, and starting a new line at each newline character, gives a line and a column that an editor can jump to. The column counts bytes, so a line with non-ASCII text before the error shows a larger column than some editors do, and a comment should say so.

Take a list file whose content is an opening bracket on line one, two spaces and "1," on line two, and two spaces and a closing bracket on line three. The parser stops at the closing bracket, which is byte 10. Today the result is "cannot read the list" and the path. Afterwards the same text is followed by ": bad JSON at line 3, column 3". If a file holding just [] is read as an object, today's message is "cannot read the object" and the path, and the new one continues with ": its top level is of JSON type array".

For files that do not open, readText throws its own std::runtime_error, whose text repeats the path and gives no cause. I replace it with a refusal that asks std::filesystem::status whether the file is absent. I prefer status to exists, because the error_code overload of exists also returns false when the lookup itself fails, for instance on a directory without search permission, and "there is no such file" would then be a wrong claim. Only file_type::not_found gets that wording, and everything else is reported as not openable.

The cache needs care as well. The shared reader parses again only when the bytes differ, so a broken file that is asked for twice reaches the refusal the second time without any parsing. If the description lived only in a local variable, the second message would lack its cause. Each Parsed entry therefore stores the fault next to the value, and a changed file replaces both together. The kind check still runs on every call, since one entry serves both sharedList and sharedObject.

Both readers should produce identical messages, so the fetching of the bytes, the parsing and the check become functions that both use. This means read now loads the whole text through readText before parsing, instead of parsing from the stream. That costs a temporary copy of the file, which is acceptable because the shared reader already does the same, and the position can only be computed when the bytes are at hand.

Callers such as GoodsService and CouponService use the returned value, and their calls compile as before, because no public signature changes. The old wording remains as the start of each message, so code that looks for it there still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked in the tests. SigningSalt and WalletKey call readText directly, and I leave that function alone.

Tests should pin down the missing file, the syntax error with its line and column, the number 1e999 and the wrong kind, each through a fresh and a shared reader. Another test should call sharedList twice on the same broken file and expect equal messages, then repair the file and expect its value. An empty file deserves a case too: the parser fails at byte 1, so the position is line 1, column 1.

@@ -3,8 +3,9 @@
  * parsed values. The fresh readers parse the file on each call and check its top-level kind. The
  * shared readers reread the bytes on every call but parse again only when those bytes differ from
  * the ones last parsed for the same absolute path. Every caller of the shared readers gets one
- * read-only value, and any failure becomes a std::runtime_error naming the file and the expected
- * kind.
+ * read-only value, and any failure becomes a std::runtime_error naming the file, the expected kind
+ * and the cause: no such file, a file that does not open, bad JSON with its line and column, a
+ * number out of range, or another top-level type.
  */
 #include "server/DataFile.h"
 
@@ -13,21 +14,65 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 
 namespace {
 
-[[noreturn]] void refuse(const std::filesystem::path& file, const char* what) {
-    throw std::runtime_error(std::string("cannot read the ") + what + " " + file.string());
+[[noreturn]] void refuse(const std::filesystem::path& file, const char* what, const std::string& cause) {
+    throw std::runtime_error(std::string("cannot read the ") + what + " " + file.string() + ": " + cause);
+}
+
+std::string readBytes(const std::filesystem::path& file, const char* what) {
+    try {
+        return DataFile::readText(file);
+    } catch (const std::runtime_error&) {
+        // Only a lookup that finds nothing counts as missing; one that fails itself does not.
+        std::error_code ignored;
+        bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+        refuse(file, what, missing ? "there is no such file" : "it cannot be opened");
+    }
+}
+
+// The place of a parse error. `byte` counts from 1 and is one past the last byte at the end of the
+// input. The column counts bytes, not characters.
+std::string placeOf(const std::string& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Bad JSON gives a discarded value, and `fault` then says what is wrong with it.
+nlohmann::json parseText(const std::string& bytes, std::string& fault) {
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = "bad JSON at " + placeOf(bytes, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is not a parse_error.
+        fault = "a number is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+void check(const std::filesystem::path& file, nlohmann::json::value_t kind, const char* what,
+           const nlohmann::json& value, const std::string& fault) {
+    if (value.is_discarded()) refuse(file, what, fault);
+    if (value.type() != kind) refuse(file, what, std::string("its top level is of JSON type ") + value.type_name());
 }
 
 nlohmann::json read(const std::filesystem::path& file, nlohmann::json::value_t kind, const char* what) {
-    std::ifstream in(file);
-    // Parsing without exceptions gives a discarded value on bad JSON. Bad syntax, a wrong kind and
-    // a file that would not open all refuse alike.
-    auto value = nlohmann::json::parse(in, nullptr, false);
-    if (!in.is_open() || value.type() != kind) refuse(file, what);
+    std::string fault;
+    auto value = parseText(readBytes(file, what), fault);
+    check(file, kind, what, value, fault);
     return value;
 }
 
@@ -38,28 +83,25 @@
     struct Parsed {
         std::string bytes;
         std::shared_ptr<const nlohmann::json> value;
+        // Kept so that a broken file gives the same message when it is not parsed again.
+        std::string fault;
     };
     static std::mutex mutex;
     static std::map<std::filesystem::path, Parsed> parsed;
-    std::string bytes;
-    try {
-        bytes = DataFile::readText(file);
-    } catch (const std::runtime_error&) {
-        // A read failure is turned into the same message the kind check gives.
-        refuse(file, what);
-    }
+    auto bytes = readBytes(file, what);
     std::lock_guard lock(mutex);
     // Relative and absolute spellings of one file share a single entry.
     auto& entry = parsed[std::filesystem::absolute(file)];
     // A changed file replaces the entry, but values already handed out stay alive through their
     // shared_ptr.
     if (!entry.value || entry.bytes != bytes) {
-        auto value = nlohmann::json::parse(bytes, nullptr, false);
-        entry = {std::move(bytes), std::make_shared<const nlohmann::json>(std::move(value))};
+        std::string fault;
+        auto value = parseText(bytes, fault);
+        entry = {std::move(bytes), std::make_shared<const nlohmann::json>(std::move(value)), std::move(fault)};
     }
     // The kind is checked on every call, even for a cached value. sharedList and sharedObject
     // share one entry per file, and each checks its own kind.
-    if (entry.value->type() != kind) refuse(file, what);
+    check(file, kind, what, *entry.value, entry.fault);
     return entry.value;
 }
 
